The calibration target tests spell out the same expectations twice. The sixteen squares and the centre panel each get their own hand-written series of pixel checks for fill, outlines and neighbouring background, and the Close button's position is computed separately in both full-screen window tests. The copies can drift apart. The panel's checks also carry no label, and the squares' label does not tell left from right. State each shared expectation once, keep every pixel and position checked today, and let a failure on a square or the panel name the box and the place that is wrong.

The chart test checks two kinds of outlined box, the squares and the centre panel, and it does so with two separate series of expectations. Both read the centre pixel for the fill, the left, right and top outline for black, and one pixel to each side for `kBackground`. The only real differences are the coordinates, the expected colour and one extra check on each side.

The two copies have already diverged in how they report. The square checks say "left outline", "right outline" and "top outline", but both neighbouring pixels are labelled just "beside", so the message does not say which side is wrong. The panel checks have no label at all. A failure there gives two colour values and an expression, and the reader has to work out from `p.left() + p.width() + 1` which pixel was meant.

The Close button has the same problem on a smaller scale. Both window tests take the button's `sizeHint()`, centre it horizontally and put its lower edge 9 pixels above the end of the chart. One does it with the literals 800 and 600, the other with `c.screen.width()` and `c.chartBottom`. If the margin ever changes, the 9 has to be found and changed in two formulas that do not look alike at first glance.

I want one function that checks an outlined box given as a `QRect` plus its fill colour, and one that computes the button's expected rectangle. The first can be a plain void function with `EXPECT_EQ` inside, since nothing in it needs to stop the test early. The second should only return a `QRect`, so that the comparison stays in the tests and a failure still points to the test that made it.

I considered letting the second function find the button as well, because the `findChild` call and the `ASSERT_NE` precede both formulas. That does not work well: `ASSERT_NE` needs a function returning void, and the first window test still uses the `close` pointer afterwards to click it. Taking a reference to a button that the caller has already found keeps the null check where it can end the test or the lambda.

The box function must keep the convention the present code uses for widths. `QRect::right()` is left plus width minus one, whereas the chart's far outline lies at left plus width. The panel checks have a comment about this, and the squares get it right by adding `c.side`. I therefore compute the right edge as `box.x() + box.width()` and put the explanation on the function, where it applies to both kinds of box.

Two checks are not shared, and I leave them with their callers. The squares also expect background one pixel above their top outline, and the panel also expects a black lower outline. Moving the first into the function would add a demand on the panel that nothing makes today, and a text stands above the panel, so I do not want to claim that the pixel there is always background. The lower outline of the squares is likewise not checked today, and I keep this change to the existing set of pixels.

Square 11 in the first case is a good example. It sits at x 1172, y 279 with side 253, so the present lines read the fill at 1298, 405, the outlines at x 1172 and x 1425, the top at y 279, and background at x 1171 and x 1426. With `QRect(1172, 279, 253, 253)` the shared function arrives at exactly these pixels, because 253 / 2 is 126 in both versions. The extra check at y 278 stays in the loop. What differs is the message: the pixel at x 1426 now reports "right of the box" instead of "beside".

The panel of the same case is `QRect(546, 352, 347, 375)`. Its centre is 719, 539, its vertical outlines are at x 546 and x 893, the neighbours at x 545 and x 894, and the lower outline at y 727. All of these come out the same. The fill is now written as 0x709070, which is what `qRgb(0x70, 0x90, 0x70) & 0xFFFFFF` evaluates to, so the colour is written without an alpha byte and needs no mask at the call.

For the button, suppose the hint is 80 x 24. On the 800 x 600 screen both the old and the new lines expect `QRect(360, 567, 80, 24)`, since 600 - 9 - 24 is 567. For a window 1280 wide whose chart ends at 992, both expect x 600 and y 959. The coordinates stay relative to the window, so a screen that starts at x 1280 still plays no part, and I keep the comment that says so.

Failures inside the box function are reported at a line of that function, which would lose the context if nothing else identified the box. The squares already have a `SCOPED_TRACE` with their number and position, and gtest prints it for expectations in called functions too. The panel needs one of its own. I put it in a small block together with the lower outline check, so that it does not also label the corner and band checks further down in the same loop pass.

No new test case is needed, because the set of inspected pixels and the expected rectangles are unchanged and the four chart sizes still run through the shared function. What should be confirmed is that the suite passes as before. It is also worth shifting one expected column or panel coordinate by a pixel for a moment, to see that the message names the right square or the panel, along with the side that is off.

@@ -83,6 +83,25 @@
   // high one, so dy is 32.
   int dx, dy;
 };
+
+/// Checks what the squares and the panel have in common: the fill, the black outlines on the left, on
+/// the right and at the top, and the background on both sides. The size of `box` is the distance between
+/// opposite outlines, so the far ones lie at x + width and y + height, one pixel beyond what
+/// QRect::right() and QRect::bottom() would give.
+void expectOutlinedBox(const QImage &chart, const QRect &box, QRgb fill) {
+  const int left = box.x();
+  const int right = box.x() + box.width();
+  const int centre = box.x() + box.width() / 2;
+  const int middle = box.y() + box.height() / 2;
+  EXPECT_EQ(at(chart, centre, middle), fill) << "fill";
+  EXPECT_EQ(at(chart, left, middle), 0u) << "left outline";
+  EXPECT_EQ(at(chart, right, middle), 0u) << "right outline";
+  EXPECT_EQ(at(chart, centre, box.y()), 0u) << "top outline";
+  // Pixels one step outside the outline must be background again, which pins the outline to a
+  // single pixel and the box to its exact place.
+  EXPECT_EQ(at(chart, left - 1, middle), kBackground) << "left of the box";
+  EXPECT_EQ(at(chart, right + 1, middle), kBackground) << "right of the box";
+}
 
 TEST(CalibrationChart, SquaresPanelAndBandsWhereTheyBelong) {
   const ChartCase cases[] = {
@@ -103,30 +122,18 @@
       // the first case is x 1172, y 279.
       const int x = c.columns[2 * (i / 8) + i % 2];
       const int y = c.rows[(i % 8) / 2];
-      const int middle = y + c.side / 2;
       SCOPED_TRACE(testing::Message() << "square " << i << " at " << x << ", " << y);
-      EXPECT_EQ(at(chart, x + c.side / 2, middle), kSquares[i]);
-      EXPECT_EQ(at(chart, x, middle), 0u) << "left outline";
-      EXPECT_EQ(at(chart, x + c.side, middle), 0u) << "right outline";
-      EXPECT_EQ(at(chart, x + c.side / 2, y), 0u) << "top outline";
-      // Pixels one step outside the outline must be background again, which pins the outline to a
-      // single pixel and the square to its exact place.
-      EXPECT_EQ(at(chart, x - 1, middle), kBackground) << "beside";
-      EXPECT_EQ(at(chart, x + c.side + 1, middle), kBackground) << "beside";
+      expectOutlinedBox(chart, QRect(x, y, c.side, c.side), kSquares[i]);
+      // Checked for the squares alone, since a text stands above the panel.
       EXPECT_EQ(at(chart, x + c.side / 2, y - 1), kBackground) << "above";
     }
     const QRect &p = c.panel;
-    const int middle = p.top() + p.height() / 2;
-    // qRgb() sets the alpha byte to 0xFF, so it has to be masked off before comparing with at().
-    EXPECT_EQ(at(chart, p.left() + p.width() / 2, middle), qRgb(0x70, 0x90, 0x70) & 0xFFFFFF);
-    EXPECT_EQ(at(chart, p.left(), middle), 0u);
-    // As with the squares, the far outline lies at left + width, one pixel beyond what
-    // QRect::right() would give.
-    EXPECT_EQ(at(chart, p.left() + p.width(), middle), 0u);
-    EXPECT_EQ(at(chart, p.left() - 1, middle), kBackground);
-    EXPECT_EQ(at(chart, p.left() + p.width() + 1, middle), kBackground);
-    EXPECT_EQ(at(chart, p.left() + p.width() / 2, p.top()), 0u);
-    EXPECT_EQ(at(chart, p.left() + p.width() / 2, p.top() + p.height()), 0u);
+    {
+      // In a block of its own, so that the trace does not label the corner and band checks below.
+      SCOPED_TRACE("panel");
+      expectOutlinedBox(chart, p, 0x709070);
+      EXPECT_EQ(at(chart, p.left() + p.width() / 2, p.top() + p.height()), 0u) << "bottom outline";
+    }
     // The margins of the 4:3 area stay background, corner to corner.
     EXPECT_EQ(at(chart, 0, 0), kBackground);
     EXPECT_EQ(at(chart, c.width - 1, c.height - 1), kBackground);
@@ -364,6 +371,13 @@
   return result;
 }
 
+/// Where the Close button belongs in a window `windowWidth` wide whose chart ends at `chartBottom`: at
+/// its hinted size, centred, its lower edge 9 pixels above the chart's end. Relative to the window.
+QRect expectedCloseGeometry(const QPushButton &close, int windowWidth, int chartBottom) {
+  const QSize hint = close.sizeHint();
+  return QRect((windowWidth - hint.width()) / 2, chartBottom - 9 - hint.height(), hint.width(), hint.height());
+}
+
 TEST(CalibrationTable, CoversTheScreenWithTheCloseButtonNearTheChartsBottom) {
   for (bool byEscape : {true, false}) {
     SCOPED_TRACE(byEscape ? "Escape" : "Close");
@@ -378,11 +392,8 @@
       // window that is still full screen.
       ASSERT_NE(close, nullptr);
       EXPECT_EQ(close->text(), QLatin1String("Close"));
-      const QSize hint = close->sizeHint();
-      // An 800 x 600 screen is already 4:3, so the chart ends at the screen's bottom edge and the
-      // button's lower edge sits 9 pixels above it.
-      EXPECT_EQ(close->geometry(),
-                QRect((800 - hint.width()) / 2, 600 - 9 - hint.height(), hint.width(), hint.height()));
+      // An 800 x 600 screen is already 4:3, so the chart ends at the screen's bottom edge.
+      EXPECT_EQ(close->geometry(), expectedCloseGeometry(*close, 800, 600));
       if (byEscape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
       else
@@ -412,10 +423,8 @@
     EXPECT_EQ(table.geometry(), c.screen);
     auto *close = table.findChild<QPushButton *>();
     ASSERT_NE(close, nullptr);
-    const QSize hint = close->sizeHint();
     // Relative to the table, so the second screen's left edge at 1280 does not enter the sum.
-    EXPECT_EQ(close->geometry(), QRect((c.screen.width() - hint.width()) / 2, c.chartBottom - 9 - hint.height(),
-                                       hint.width(), hint.height()));
+    EXPECT_EQ(close->geometry(), expectedCloseGeometry(*close, c.screen.width(), c.chartBottom));
   }
 }
 
